On the report screens the process row has seven buttons, and a day with more processes than that leaves the later ones without one. An operator can then see those processes only in the whole-day list and cannot narrow the list to one of them. Please make the further processes reachable from the process row, seven at a time, with a way back to the first ones. The selected colour must follow the chosen process, not a position in the row. Find should return to the first seven. With seven processes or fewer, the screen should look as it does today.

`lsProcessButtons` hands `btnEquipment` to `fillButtonsFromQuery` together with the statement from `sqlProcessButtons`. That helper fills the buttons it is given in order and ignores the rows beyond the last one. The comment in the function admits the consequence: processes beyond the seventh get no button. The filter is set from a button's tag, so a process without a button cannot be chosen, and the operator has to search the whole-day list for it.

Take a day with nine processes. Under the present lines the first seven get buttons, and nothing on the screen hints that the eighth and ninth exist. I want those two reachable with one touch, and I want a day with seven or fewer to look exactly as it does now.

The simplest idea is to add more buttons to `btnEquipment`. I reject it because the row is already divided to fill the width between the margins, and because the list is a public member that other code probably expects to hold `kProcessButtons` entries. Turning the seventh button into a "more" key would take a process away from the first page. So the seven buttons stay, and they become a window that moves over the process list.

The control that moves the window needs a place. The process row has no spare width, but the title usually has plenty, so the paging button sits over the title's right end and is shown only when there is something to page. In `Form_Load` the example in the comment leaves `right` at 1538, which puts the 200-wide button from 1338 to 1538. While it is shown, the label gets a right contents margin of the button's width, so the centred title moves clear of it. The margin goes back to 0 when the button hides.

For reading a later page I considered opening the record set myself with an offset. That would repeat what `fillButtonsFromQuery` already does: skipping rows without a code, reporting errors under the form name and closing the record set. Instead I keep the helper and pass it a longer row. For page `page` the row starts with seven spare buttons for each earlier page, continues with the real seven, and ends with one more spare.

The final spare answers whether another page exists. The helper returns how many buttons it filled, so a count above `(page + 1) * kProcessButtons` means at least one process follows. The spares are children of a local `QWidget` that is never shown, so showing one of them puts nothing on the display, and they are destroyed when the function returns. The cost is a few short-lived widgets per fill, and page 0 needs only one spare. The normal case still runs a single process query.

With nine processes the first fill passes eight buttons and gets 8 back. Since 8 is greater than 7, the paging button appears with "다음 공정" and its tag becomes "1". A touch sets its index to 1 and refills. The row is now fifteen buttons long and the count is 9, which is not above 14, so the caption becomes "처음 공정" and the tag "0". The first two real buttons carry the eighth and ninth processes, the other five are hidden, and the next touch returns to the start.

With exactly seven processes the count is 7. That is not above 7 and the page is 0, so the paging button stays hidden and the margin stays 0. This boundary matters most, because an off-by-one there would put a pointless button on an ordinary day.

The page has to be remembered between fills. `TouchButton` already carries an index and a tag for the screen's own use, so the index holds the page shown and the tag holds the page the next touch shows. A button starts with index -1, which would be a wrong page number, so `buildControls` sets it to 0 before the first fill. The button is looked up by object name among the screen's direct children, which keeps the paging private to this source file.

The list can also shrink while a later page is showing. If page 1 is up and only six processes remain, the count is 6, which does not reach past the first seven, and the row would be blank. In that case the code goes back to page 0 and fills once more. If the count is 0, there is nothing to show or the query failed, so the page is reset without a second query, which avoids a likely second error box. An empty address hides the row as before and hides the paging button too.

Colour is the other part that must change. The helper lets a filled button keep its colour, which is right only while each position holds the same process. With paging, an orange third button would stay orange on the next page under a different name. The same fault can already occur when a process that sorts earlier appears between two fills.

The fix needs no new state. `filterFor` turns a process code into the filter line, so the selected button is the shown one whose `filterFor` result equals `m_filter`. After each fill `lsProcessButtons` colours the seven buttons by that test. When `m_filter` is empty they are all plain, and a hidden button is never marked. This makes the colour loops in `btnFind_Click` and `btnEquipment_Click` redundant, so I take them out and leave those handlers only the find button's colour. If the operator pages away from the chosen process, no button is orange but the title still names it, and paging back shows it orange again.

A touch on the paging button calls only `lsProcessButtons`, so the grid, the filter and the title text stay as they are. Looking for another process should not discard the current list. Find sets the page to 0 before its query. Opening a report runs the find as well, so a reopened screen starts with the first seven. The comment at the head of the file says every query goes through `lsQuery`, which is no longer true for the process buttons, so I narrow it to the list query.

A test should use nine processes and check the captions on both pages, the wrap back, and that choosing the eighth sets its filter while the row stays on the second page. It should also check that the orange button disappears and returns with its process, that find shows the first seven, and that seven processes leave the paging button hidden. One more case should remove processes while the second page is showing. The title margin is taken from the button's current width, so its look on a scaled display still has to be checked by eye.

@@ -2,10 +2,11 @@
  * Provides the common body of the three report screens: the top bar with the report tabs, a title
  * row with the process name, find and export, a row of process buttons, and the grid below. A
  * variant supplies its columns, query and process filter through lsSpreadInit, sqlList and
- * filterFor, and calls Form_Load at the end of its constructor. Every query goes through lsQuery,
- * which refills the process buttons, fills the grid with sqlList of the current filter and then
- * calls afterFill. The find button clears the filter, a process button sets it from its tag, and
- * the tabs hide this screen for another.
+ * filterFor, and calls Form_Load at the end of its constructor. Every list query goes through
+ * lsQuery, which refills the process buttons, fills the grid with sqlList of the current filter and
+ * then calls afterFill. The find button clears the filter, a process button sets it from its tag,
+ * and the tabs hide this screen for another. When the day has more processes than buttons, a
+ * further button at the title's right end pages through them without touching the list.
  */
 #include "reportscreen.h"
 
@@ -62,6 +63,32 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// The button that pages through the processes: its object name and its design width. Its index is
+// the page shown (from 0), its tag the page the next touch shows.
+constexpr const char *kMoreButton = "btnMoreProcess";
+constexpr int kMoreWidth = 200;
+
+TouchButton *moreButton(const QWidget *screen)
+{
+    return screen->findChild<TouchButton *>(QString::fromLatin1(kMoreButton), Qt::FindDirectChildrenOnly);
+}
+
+// Fills `buttons` with page `page` of the processes `sql` gives. Returns how many processes were
+// read: those of the earlier pages, those of this one, and one more when another page follows.
+int fillPage(const QList<TouchButton *> &buttons, int page, const QString &sql, const QString &location,
+             const QColor &plain)
+{
+    // Spare buttons take the processes before and just after the page. Their parent is never
+    // shown, so neither are they.
+    QWidget holder;
+    QList<TouchButton *> row;
+    for (int i = 0; i < page * int(buttons.size()); ++i)
+        row << new TouchButton(&holder);
+    row += buttons;
+    row << new TouchButton(&holder);
+    return vel::ui::fillButtonsFromQuery(row, sql, location, plain);
+}
+
 } // namespace
 
 ReportScreen::ReportScreen(vel::screens::Report report, const char *formName, const QString &caption, QWidget *parent)
@@ -118,6 +145,17 @@
     btnExcel = makeButton(this, QStringLiteral("btnExcel"), QStringLiteral("엑셀"), QRect());
     btnExcel->setFont(houseFont(20, true));
     btnExcel->setBackColor(colors::confirm());
+
+    // Made after the title, so that it stands above it; lsProcessButtons shows it when needed.
+    TouchButton *more = makeButton(this, QString::fromLatin1(kMoreButton), QString(), QRect());
+    more->setFont(houseFont(20, true));
+    more->setBackColor(plainColor());
+    more->setIndex(0);
+    more->hide();
+    connect(more, &QAbstractButton::clicked, this, [this, more] {
+        more->setIndex(more->tag().toInt());
+        lsProcessButtons();
+    });
 
     m_processArray = new TouchButtonArray(this);
     // Equal widths that fill the row between the margins, with kGap between buttons. Any remainder
@@ -167,6 +205,8 @@
         right -= width + kGap;
     }
     lblWC_name->setGeometry(kMargin, kTitleTop, right - kMargin, kTitleHeight);
+    // The paging button covers the title's right end while it is shown.
+    moreButton(this)->setGeometry(right - kMoreWidth, kTitleTop, kMoreWidth, kTitleHeight);
 
     // The grid helper is bound before lsSpreadInit, whose layOut works through it. The columns
     // exist before the first query fills them.
@@ -200,13 +240,41 @@
 
 void ReportScreen::lsProcessButtons()
 {
-    // Processes beyond the seventh get no button; the find lists them.
-    if (m_address.isEmpty())
+    // The buttons show one page of the processes; the paging button leads to the others.
+    TouchButton *more = moreButton(this);
+    int page = more->index();
+    int filled = 0;
+    if (m_address.isEmpty()) {
         vel::ui::hideButtonsFrom(btnEquipment, 0, plainColor());
-    else
-        vel::ui::fillButtonsFromQuery(
-            btnEquipment, sqlProcessButtons(m_address, reportDay(listDay()), m_report == vel::screens::Report::Defects),
-            m_formName, plainColor());
+        page = 0;
+    } else {
+        const QString sql =
+            sqlProcessButtons(m_address, reportDay(listDay()), m_report == vel::screens::Report::Defects);
+        filled = fillPage(btnEquipment, page, sql, m_formName, plainColor());
+        if (page > 0 && filled <= page * kProcessButtons) {
+            // The page has no processes any more: back to the first. Nothing read at all (also
+            // after an error) is not asked for again.
+            page = 0;
+            if (filled > 0)
+                filled = fillPage(btnEquipment, page, sql, m_formName, plainColor());
+        }
+    }
+
+    // The last page leads back to the first.
+    const bool further = filled > (page + 1) * kProcessButtons;
+    const bool paged = further || page > 0;
+    more->setIndex(page);
+    more->setTag(QString::number(further ? page + 1 : 0));
+    more->setCaption(further ? QStringLiteral("다음 공정") : QStringLiteral("처음 공정"));
+    more->setVisible(paged);
+    // The title is centred in what the paging button leaves of it.
+    lblWC_name->setContentsMargins(0, 0, paged ? more->width() : 0, 0);
+
+    // The selected colour belongs to the process of the filter, wherever it stands now.
+    for (TouchButton *b : btnEquipment) {
+        const bool selected = !m_filter.isEmpty() && !b->isHidden() && filterFor(b->tag()) == m_filter;
+        b->setBackColor(selected ? selectedColor() : plainColor());
+    }
 }
 
 void ReportScreen::lsQuery()
@@ -236,10 +304,10 @@
     // The cleared filter is what sqlList gets from now on, and find's own caption becomes the
     // title.
     m_filter.clear();
+    // The process buttons start again from the first page; without a filter they are all plain.
+    moreButton(this)->setIndex(0);
     lsQuery();
     btnFind->setBackColor(selectedColor());
-    for (TouchButton *b : btnEquipment)
-        b->setBackColor(plainColor());
     lblWC_name->setText(btnFind->caption());
 }
 
@@ -250,10 +318,8 @@
     TouchButton *pressed = btnEquipment.value(index);
     if (!pressed || pressed->isHidden())
         return;
-    for (TouchButton *b : btnEquipment)
-        b->setBackColor(plainColor());
+    // lsProcessButtons, run by lsQuery, gives the process its selected colour.
     btnFind->setBackColor(plainColor());
-    pressed->setBackColor(selectedColor());
     lblWC_name->setText(pressed->caption());
     // The button's tag is the process code handed to filterFor. The filter stays until find or
     // another process button replaces it.
